DecodeTrailer and DecodeOldTrailer check only the last 20 bytes of a segment trailer. If those bytes are intact but earlier ones have been overwritten, for example with audio, decoding still succeeds and returns an invented size, time or bit rate. Both decoders should return false when a number field holds bytes that packing can never produce, and should leave the caller's trailer untouched. Trailers whose number fields are validly packed must decode as they do today, including names with non-ASCII bytes and sizes larger than the file. ReadLocator and the unpack functions should keep their present results.

Both decoders rely on one test. They pass the last 20 bytes to ReadLocator and, if it returns the expected TrailerForm, they unpack everything else without looking at it again. The comment in DecodeTrailer says so directly: only the locator is checked, and the other fields are taken as stored. That is fine for a field whose value is merely surprising, but it also lets through fields that no encoder can have written.

The cause lies in how forgiving unpacking is. UnpackU32 masks each of the first four bytes with 0x7F and the fifth with 0x0F, so any five bytes at all give a number. PackU32 is much stricter about what it writes: four digits of at most 0x7F, then a last byte of at most 0x0F. The 64-bit form follows the same pattern with nine digits and a last byte that carries only bit 63, so it is at most 0x01. The difference between what packing writes and what unpacking accepts is evidence of damage, and today it is thrown away.

Such damage is plausible because the locator is only the tail of the trailer. If a storage block boundary falls inside the trailer, the tail can reach the disk while the part before it keeps other content. Suppose the size field at offset 43 ends up holding the audio-like bytes FF FB 90 64 00. Today they are masked to 7F 7B 10 64 00, and size_bytes becomes 209993215, with DecodeTrailer returning true. With the new check, the first byte is 0xFF, which is above 0x7F, so DecodeTrailer returns false.

A quieter case is a bit rate of 128, packed as 00 01 00 00 00, whose last byte has become 0x10. The mask 0x0F removes that bit, so the field still reads 128 and nothing hints that the trailer has changed. Under the new rule 0x10 exceeds 0x0F and the trailer is refused. I accept losing a value that happens to be right here, because a byte the encoder cannot write means the neighbouring bytes deserve no trust either.

The older form needs the same treatment, and there the result is arguably more misleading. If its start field holds FF FB 90 64 00, the present code reads 209993215 seconds and passes them to PackedFromUnix, which yields a believable local time in 1976. All of its numbers, including both times, are 32-bit fields, so it needs one list of offsets and no 64-bit list. The current form needs two lists, because start and end are ten bytes each.

I considered making UnpackU32 and UnpackU64 report bad bytes themselves. Their signatures return a plain number, and the existing tests feed UnpackU64 noisy bytes and expect the masked value, so that behaviour has to stay. I also leave ReadLocator alone. The repair code uses it to recognise a file that already has a trailer, and a stricter answer there could make a finished file look like one that was cut. The check therefore belongs in the two decoders, after the form is known and before any field is unpacked.

The offsets go into constexpr arrays beside the offset constants, and one helper walks them. Testing each field next to its UnpackU32 call would repeat the same condition throughout both decoders and make an omission hard to spot. The lists do add a duty: a new number field has to be entered in them as well, so the comment above them names the two fields left out and why.

Those two fields are the source name and the skim flag, neither of which is a packed number. A name may contain bytes above 0x7F, and refusing those would make valid segments unreadable. The check also says nothing about values. Five zero bytes are a properly packed 0, and a size larger than the file is still properly packed, so both pass through as before. Judging a size against the file stays with the caller, which knows how long the file is.

Callers already handle a false result, since the archive reader tests the return value of both decoders. The early return comes before the local SegmentTrailer is even created, so the output argument keeps its old contents. One consequence still has to be checked: repair goes by the locator, so it probably passes over a file that the reader now refuses.

Tests should take a valid image of each form, set the top bit in one byte of each number field in turn, and expect false with the output unchanged. Working through every field matters, because a wrong or missing offset in a list would otherwise go unnoticed. Separate cases should raise the last byte just past its limit, to 0x10 for a 32-bit field and 0x02 for a 64-bit one. On the accepting side, fields holding the largest 32-bit and 64-bit values must still round-trip, since their last bytes are exactly 0x0F and 0x01, and so must a name with non-ASCII bytes.

@@ -5,7 +5,8 @@
  * form from the last 20 bytes alone. Both forms put version, magic and length at the same offsets
  * 0, 10 and 15 of those 20 bytes, so one check serves both. The older form stores times as seconds
  * since 1970, and decoding turns them into packed local times of the zone active when the file is
- * read.
+ * read. Decoding refuses a trailer in which a number field holds bytes that packing cannot
+ * produce, because such a trailer was damaged after it was written.
  */
 #include "Lib/ArchiveManager/Segment/SegmentTrailer.h"
 
@@ -26,6 +27,16 @@
                  kOldChannels = 68, kOldSkim = 73, kOldVersion = 74, kOldEnd = 79, kOldMagic = 84,
                  kOldLength = 89;
 
+// The packed number fields of each form, which decoding checks before it reads them. The source
+// name and the skim flag are left out, because they are stored as raw bytes.
+constexpr size_t kU32Fields[] = {kKind,       kReserved1, kSize,    kDuration,
+                                 kBitrate,    kSampleRate, kChannels, kVersion,
+                                 kReserved2,  kMagic,     kLength};
+constexpr size_t kU64Fields[] = {kStart, kEnd};
+constexpr size_t kOldU32Fields[] = {kKind,        kReserved1,     kSize,        kOldStart,
+                                    kOldDuration, kOldBitrate,    kOldSampleRate, kOldChannels,
+                                    kOldVersion,  kOldEnd,        kOldMagic,    kOldLength};
+
 // The name field runs from offset 5 up to the reserved field at 38. Names are cut to 32 bytes, so
 // at least one NUL always follows the name.
 constexpr size_t kSourceField = 33;
@@ -42,6 +53,26 @@
   // The field is zeroed first, so a short name is NUL-padded and a longer one is cut. A
   // 40-character name keeps its first 32.
   std::memcpy(out, source.data(), std::min(source.size(), kSourceNameMax));
+}
+
+// Whether `in` holds a number as PackU32 or PackU64 writes it: `digits` bytes with the top bit
+// clear, then one last byte of at most `last_max`.
+bool IsPacked(const uint8_t* in, size_t digits, uint8_t last_max) {
+  return std::all_of(in, in + digits, [](uint8_t digit) { return digit <= 0x7F; }) &&
+         in[digits] <= last_max;
+}
+
+// Whether every listed field of the trailer at `p` is properly packed. The values themselves are
+// not judged.
+bool HasPackedNumbers(const uint8_t* p, std::span<const size_t> u32_fields,
+                      std::span<const size_t> u64_fields) {
+  for (size_t field : u32_fields) {
+    if (!IsPacked(p + field, 4, 0x0F)) return false;
+  }
+  for (size_t field : u64_fields) {
+    if (!IsPacked(p + field, 9, 0x01)) return false;
+  }
+  return true;
 }
 
 // Local wall-clock time of the active zone, packed without the year window of
@@ -72,7 +103,8 @@
 uint32_t UnpackU32(const uint8_t in[5]) {
   uint32_t value = 0;
   // Masking drops any top bit, so a byte with its top bit set still decodes, using only its low 7
-  // bits.
+  // bits. DecodeTrailer and DecodeOldTrailer refuse such bytes before they unpack a field;
+  // ReadLocator does not.
   for (int i = 0; i < 4; ++i) value |= uint32_t{in[i] & 0x7Fu} << (7 * i);
   return value | uint32_t{in[4] & 0x0Fu} << 28;
 }
@@ -131,9 +163,11 @@
 
 bool DecodeTrailer(std::span<const uint8_t, kTrailerSize> in, SegmentTrailer* t) {
   const uint8_t* p = in.data();
-  // Only the locator is checked. The other fields are taken as stored, so a size larger than the
-  // file reaches the caller unchanged.
   if (ReadLocator(in.last<kLocatorSize>()) != TrailerForm::kCurrent) return false;
+  // The locator can be intact while the bytes before it were overwritten, for example by audio.
+  // Unpacking would mask those bytes into believable numbers.
+  if (!HasPackedNumbers(p, kU32Fields, kU64Fields)) return false;
+  // The values are taken as stored, so a size larger than the file reaches the caller unchanged.
   SegmentTrailer r;
   r.kind = UnpackU32(p + kKind);
   r.source = ReadSource(p + kSource);
@@ -157,6 +191,8 @@
 bool DecodeOldTrailer(std::span<const uint8_t, kOldTrailerSize> in, SegmentTrailer* t) {
   const uint8_t* p = in.data();
   if (ReadLocator(in.last<kLocatorSize>()) != TrailerForm::kOlder) return false;
+  // As in DecodeTrailer. The older form has no 64-bit fields; its times are 32-bit seconds.
+  if (!HasPackedNumbers(p, kOldU32Fields, {})) return false;
   SegmentTrailer r;
   r.kind = UnpackU32(p + kKind);
   r.source = ReadSource(p + kSource);
